The number of levels a chart shows can be changed only through the view preferences dialog, which is slow for someone who wants to look one ring deeper or shallower and then go on. Let the user draw the open chart with one level more or one level fewer directly from the View menu, its tool bar or the keyboard, within the range charts support, and say in the status bar which limit now applies.

The view group holds two actions, Preferences and Match colours to…, and the window connects each to its own slot. Neither changes the depth of the chart in one step. The limit is the member maxLevels, which starts at App::Settings::firstViewMaxLevels, that is 5. To see a sixth ring, the user has to open a dialog, change a number and accept it, and then do the same again to go back. Trying out depths is an ordinary part of reading a taxonomy chart, so two direct actions are worth having.

I make both actions in the Actions constructor with the same make helper and put them in the view group. Being in that group should give them their place in the View menu and its tool bar, and should enable them only while a chart is open, as it does for their neighbours. They have no icon, like Match colours to…, so the tool bar probably shows their text. Separate pointers in Actions would need a change to the class declaration, which two such small actions do not justify. Instead each action carries its step, 1 or -1, as its data, and one handler on the group's triggered signal reads it.

That handler also runs for Preferences and Match colours to…, whose data is unset. QVariant::toInt gives 0 for them, so the handler returns before it touches anything, and their own slots do their work as before. For the range I use 1 as the lower bound and PieChartBuilder::levelLimit, which is 200, as the upper one, because the builder ignores values below 1 and lowers values above the limit. Without this check maxLevels could move past what is drawn, and some later key presses would seem to do nothing.

With maxLevels at 5, there is no single action today that leads to 6. With the new handler, More levels computes 6, stores it, calls slotGenerate and shows "Levels drawn at most: 6". At 1, Fewer levels computes 0 and returns without drawing, and at 200 More levels computes 201 and does the same. The message matters when the chart has no taxa deep enough to fill another ring: the picture stays the same, but the user still sees that the limit has moved. slotGenerate handles its own failures and probably closes the chart then, so I show the message only if fileHandler still reports an open chart.

A test should trigger More levels on an open chart and expect getMaxLevels to go from 5 to 6, then trigger Fewer levels and expect 5 again. It should also pin the stop at 1, and check that Preferences, when cancelled, leaves the limit alone. The shortcuts are Ctrl+Shift+Down and Ctrl+Shift+Up, chosen to resemble Alt+Down for stepping into a taxon. It still has to be checked that the sample controls and the exports do not use the same keys.

@@ -170,6 +170,13 @@
     viewMatchColours = make(view, tr("Match colours to…"),
                             tr("Give the taxa this chart shares with another chart the colours they have there"),
                             QString());
+    // The data of these two is the number of levels each adds to the chart.
+    QAction* moreLevels = make(view, tr("More levels"), tr("Draw the current chart with one level more."), QString(),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    moreLevels->setData(1);
+    QAction* fewerLevels = make(view, tr("Fewer levels"), tr("Draw the current chart with one level fewer."),
+                                QString(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    fewerLevels->setData(-1);
     tools = group();
     toolsEditor = make(tools, tr("Editor"), tr("Open pie chart editor for the current chart."),
                        QStringLiteral(":/icons/launch-editor.svg"));
@@ -243,6 +250,20 @@
     connect(actions->stepOut, &QAction::triggered, this, &MainWindow::slotNavigationStepOut);
     connect(actions->viewPreferences, &QAction::triggered, this, &MainWindow::slotViewPreferences);
     connect(actions->viewMatchColours, &QAction::triggered, this, &MainWindow::slotViewMatchColours);
+    // More levels and Fewer levels carry their step as data; the group's other actions carry none,
+    // which reads as 0, and are served by their own slots.
+    connect(actions->view, &QActionGroup::triggered, this, [this](const QAction* action) {
+        const int step = action->data().toInt();
+        const int levels = maxLevels + step;
+        if (step == 0 || levels < 1 || levels > PieChartBuilder::levelLimit)
+            return;
+        maxLevels = levels;
+        slotGenerate();
+        // A chart with no deeper taxa looks the same as before, so the new limit is said in words;
+        // a drawing that failed has closed the chart and leaves nothing to say.
+        if (fileHandler.isOpened())
+            statusBar()->showMessage(tr("Levels drawn at most: %1").arg(maxLevels));
+    });
     connect(actions->toolsEditor, &QAction::triggered, this, &MainWindow::slotToolsEditor);
     connect(actions->helpAbout, &QAction::triggered, this, &MainWindow::slotHelpAbout);
 
